The report window has no search. A long report can only be scrolled by eye to find one file or one failure, and while an operation runs, each change throws the box back to its end.

Add a find row that Ctrl+F opens. It should find text as it is typed, ignoring case, with F3 or Return for the next match, Shift+F3 for the previous one and Esc to close. While the row is open, new report text and the end of the operation must not move the reader or take the keyboard focus. Copying must still take the whole report when the reader has selected nothing.

The box that shows the report is a read-only QPlainTextEdit, and the constructor places only that box and a row of buttons in the window. No control searches the text. For a purge over many files, a reader who wants the one line that failed has to scroll for it.

A search field alone would not be enough, because ApplyChange works against it. It ends with setTextCursor on a cursor that stands behind the new tail, and then calls ensureCursorVisible. Any place the reader has reached is therefore lost with the next change. Finished does the same once more when it moves the cursor to the end of the document. So the search and the holding of the reader's place belong together.

The first decision is how to show a match. The obvious way is to select it in the box, but CopyToClipboard copies the selection when there is one, and Finished goes through CopyToClipboard. With the word "failed" selected as a match at the end of a purge, the clipboard would receive "failed" instead of the report. I therefore mark the match with an ExtraSelection in the palette's highlight colours and put only the bare caret at its start. The caret brings the match into view, and the copy logic sees no selection.

Moving the caret does drop a selection the reader made earlier. The copy button's caption would then promise something that no longer exists, so each search calls ShowCopyCaption with whatever hasSelection says afterwards. A search that finds nothing leaves the caret alone, so in that case the selection and its caption both stay.

Three steps need different starting points. Next and Previous start from the marked match, because QTextDocument::find searches forward from the end of a cursor's selection and backward from its start. Typing starts from the beginning of the marked match, so that extending "fa" to "fai" can stay on the same word instead of jumping to the next one. Without a mark, the search starts from the caret. If nothing is found in that direction, it tries once more from the other end of the document, and only then does the label say "Not found".

Take a report of two lines, "a.txt purged" and "b.txt failed", each ending in a line break. The shown text has 26 positions, and the caret stands at 26 after the last change. Typing "failed" finds nothing from there, wraps to the top and marks positions 19 to 25, with the caret at 19. If a change with keptBytes 26 and the tail "c.txt purged" plus a line break arrives now, the present lines move the caret to 39 and scroll there. With the find row open, the new lines add the same text and leave the caret at 19.

The mark needs care when the text changes, because its cursor follows the document. A match that ends exactly at the end of the text would grow with the next insertion, since a QTextCursor normally moves along when text is inserted at its position. Setting setKeepPositionOnInsert on the mark's cursor keeps its end where the match ends.

The opposite case is a tail that is rewritten. In the same example, a change with keptBytes 13 removes 13 shown characters, so everything from position 13 goes, and the match at 19 to 25 goes with it. The mark's cursor would collapse to 13. With its position held and its anchor moving on, the mark would then cover the newly inserted tail. ApplyChange therefore drops the mark before the removal when the match ends beyond the cut. A match that ends at or before the cut keeps its mark.

Finished still copies first, exactly as it does now, and then returns early if the find row is open. CopyToClipboard also gives the focus to cmdClose_ when that button is visible. A reader who is typing a search at that moment would have the next space press Close, so the focus stays where it is while the row is open. That also holds for a click on the copy button during a search, which seems right to me, and the comment at the top of that function has to say so.

Holding the place has one consequence that I accept. A selection the reader makes with the mouse while the row is open now survives further changes, and Finished then copies that selection. This is what the comment in Finished already promises for a selection, and it only arises from a deliberate act of the reader. With the row closed, ApplyChange moves the cursor and scrolls as before.

The class has no member for the row, and adding one would mean changing its header. The row therefore gets an object name, and a small helper looks it up with findChild. The lookup asks isHidden and not isVisible, because a row that is open inside a hidden window is still open. The cost is one short walk over the window's children per change, which is small next to the text insertion itself.

F3, Shift+F3 and Esc are QShortcut objects whose parent is the row. A shortcut is inactive while its parent widget is hidden, so these keys do nothing new until Ctrl+F has opened the row. The search text stays in the field after closing, and reopening selects it so that typing replaces it. Reopening also clears an old "Not found", since the report may have grown in the meantime. While the row is open, the label gives the answer of the last search and is not refreshed by later report text; F3 asks again.

StartOperation closes the row and clears the mark. Otherwise a row left open from the previous operation would keep the next report from following its own end, and the reader would see a box that seems to stand still. Esc closes the row through the same helper and gives the focus back to the text box. If the operation is still running, the next change then takes the view to the end again.

A test should pin down the example above: the mark at 19 to 25, the caret at 19 after a further append, and the mark gone after a change with keptBytes 13. It should also check that Finished puts the whole report on the clipboard while a match is marked, and that the search field keeps the focus. With the row closed, the caret must still end up behind the new tail. A last case should call StartOperation with the row open and expect it hidden.

@@ -3,7 +3,8 @@
  * Copy buttons take their captions, widths and visibility from ButtonsFor for the current phase.
  * The raw report is kept in text_ with its carriage returns, while the box shows it without them,
  * and ApplyChange trims and extends both in step. Clicks go to OperationControl and then redraw
- * the buttons for the new phase, and Finished copies the report to the clipboard.
+ * the buttons for the new phase, and Finished copies the report to the clipboard. Ctrl+F opens a
+ * find row, and while it is open the box stays where the reader is instead of following the end.
  */
 #include "mainwin/FrmReport.h"
 
@@ -12,10 +13,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "mainwin/WindowLook.h"
@@ -37,6 +42,68 @@
 
 void SetWidth(QPushButton& button, int twips) {
     button.setFixedWidth(twips / kTwipsPerPixel);
+}
+
+constexpr const char* kFindRow = "findRow";
+
+// Typed looks again from the start of the present match, so a longer word can stay on it.
+enum class FindStep { Typed, Next, Previous };
+
+// Asks isHidden, not isVisible: an open row counts as open while the whole window is hidden.
+bool FindRowOpen(const QWidget& window) {
+    return !window.findChild<QWidget*>(kFindRow)->isHidden();
+}
+
+void CloseFindRow(const QWidget& window, QPlainTextEdit& box) {
+    window.findChild<QWidget*>(kFindRow)->hide();
+    box.setExtraSelections({});
+}
+
+// Marks the match and puts the bare caret at its start. The match is not selected, so that
+// copying still takes the whole report. False when the report does not hold the text.
+bool FindInReport(QPlainTextEdit& box, const QString& wanted, FindStep step) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    QTextCursor from = marks.isEmpty() ? box.textCursor() : marks.first().cursor;
+    box.setExtraSelections({});
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEnd(box.document());
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+        otherEnd.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = box.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        match = box.document()->find(wanted, otherEnd, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    QTextCursor caret = match;
+    caret.setPosition(match.selectionStart());
+    box.setTextCursor(caret);
+    box.ensureCursorVisible();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // Report text that arrives right behind the match stays unmarked.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(box.palette().highlight());
+    mark.format.setForeground(box.palette().highlightedText());
+    box.setExtraSelections({mark});
+    return true;
+}
+
+// Takes the mark off a match that ends beyond `position`, where the text is about to be cut.
+void DropMarkBeyond(QPlainTextEdit& box, int position) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.selectionEnd() > position) {
+        box.setExtraSelections({});
+    }
 }
 
 }  // namespace
@@ -85,7 +152,45 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txbText_, 1);
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(kFindRow);
+    auto* txbFind = new QLineEdit(findRow);
+    txbFind->setObjectName("txbFind");
+    txbFind->setAccessibleName("Find in report");
+    txbFind->setPlaceholderText("Find in report");
+    QLabel* lblFind = NamedLabel("lblFind", QString(), findRow);
+    auto* find = new QHBoxLayout(findRow);
+    find->setContentsMargins(0, 0, 0, 0);
+    find->addWidget(txbFind, 1);
+    find->addWidget(lblFind);
+    findRow->hide();
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
+    const auto search = [this, txbFind, lblFind](FindStep step) {
+        const bool found = FindInReport(*txbText_, txbFind->text(), step);
+        lblFind->setText(found ? QString() : QString("Not found"));
+        // Going to a match drops the reader's selection.
+        ShowCopyCaption(txbText_->textCursor().hasSelection());
+    };
+    connect(txbFind, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(txbFind, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [findRow, txbFind, lblFind] {
+                lblFind->clear();
+                findRow->show();
+                txbFind->setFocus();
+                txbFind->selectAll();
+            });
+    // These shortcuts belong to the row, so they work only while it is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), findRow), &QShortcut::activated, this,
+            [search] { search(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow), &QShortcut::activated,
+            this, [search] { search(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findRow), &QShortcut::activated, this,
+            [this] {
+                CloseFindRow(*this, *txbText_);
+                txbText_->setFocus();
+            });
     SetWidth(*cmdClose_, 1000);
     connect(cmdPauseContinue_, &QPushButton::clicked, this, &FrmReport::PauseContinue);
     connect(cmdStop_, &QPushButton::clicked, this, &FrmReport::StopClicked);
@@ -109,6 +214,8 @@
     setWindowTitle(caption);
     purging_ = purging;
     dots_ = dots;
+    // A row left open would keep the new report from following its end.
+    CloseFindRow(*this, *txbText_);
     ShowButtons(purging ? ReportPhase::PurgeRunning : ReportPhase::ListingRunning);
     ShowCopyCaption(false);
 }
@@ -147,6 +254,7 @@
         // Positions count UTF-16 units and one per line break, as the shown text does.
         const int removed =
             static_cast<int>(ReportForDisplay(std::string_view(text_).substr(kept)).size());
+        DropMarkBeyond(*txbText_, cursor.position() - removed);
         // An absolute position: moving left character by character costs a layout each.
         cursor.setPosition(cursor.position() - removed, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
@@ -156,8 +264,11 @@
     // offsets still match text_.
     cursor.insertText(ReportForDisplay(change.tail));
     text_.append(change.tail);
-    txbText_->setTextCursor(cursor);
-    txbText_->ensureCursorVisible();
+    // While the find row is open the box stays where the reader is.
+    if (!FindRowOpen(*this)) {
+        txbText_->setTextCursor(cursor);
+        txbText_->ensureCursorVisible();
+    }
 }
 
 void FrmReport::ShowPhase(ReportPhase phase, const std::string& pausedDone) {
@@ -180,6 +291,9 @@
     // Copies the selection if there is one, otherwise the whole report, before the cursor moves to
     // the end.
     CopyToClipboard();
+    if (FindRowOpen(*this)) {
+        return;  // the reader stays at the match
+    }
     QTextCursor end = txbText_->textCursor();
     end.movePosition(QTextCursor::End);
     txbText_->setTextCursor(end);
@@ -225,7 +339,7 @@
 
 void FrmReport::CopyToClipboard() {
     // With an empty report nothing is copied, but the focus still moves to Close when Close is
-    // visible.
+    // visible. An open find row keeps the focus: a space typed there must not press Close.
     if (!text_.empty()) {
         const QString selected = txbText_->textCursor().selectedText();
         // A selection holds U+2029 for its line breaks.
@@ -235,7 +349,7 @@
         lblPausedDone_->clear();
         ShowCopyCaption(false);
     }
-    if (cmdClose_->isVisible()) {
+    if (cmdClose_->isVisible() && !FindRowOpen(*this)) {
         cmdClose_->setFocus();
     }
 }
